When the app shuts down during a search, a helper thread that is in the middle of counting a word carries on until that word is counted over the whole full-text table. The search waits for its counting threads, so one common word in a large index can hold up the exit. A helper should notice a stop request part way through a word and give that word up soon afterwards, without recording a partial number. When no stop is requested, the counts must stay as they are today, and a failing count must still fail the call.

A helper thread looks at `stop` in two places: once before it asks the pool for a connection, and then in the condition of its loop, before each new word. Inside the loop body it calls `count_phrase`, which prepares one `SELECT count(*)` over the whole table and gets its answer from a single `step`. Nothing in that call knows about `stop`, so a request that arrives just after the statement starts is only noticed once the word is fully counted.

This matters because the threads have to be joined. The promise attached to a stopped search is that its counter threads start no further piece and are joined before it returns. For these threads a piece is currently a whole word. The more rows the word matches, the longer the join can take, and a large index with a common word is the worst case.

The need is therefore a smaller unit of work with a look at `stop` between units. The search already has a suitable one: `split_ids` turns the last row id and a `RangeSplit` into rowid ranges, where the first begins at the lowest rowid and the last ends at the highest. Both inputs are at hand in the constructor, as `state.last_id` and `split`. I count a word with one `count(*)` per range and add up the parts.

I considered selecting the matching rowids and stepping through them, with a look at `stop` every few thousand rows. That reacts faster, but every matching row would come back through `step` just to be counted, which makes the ordinary case slower for the sake of a rare one. A progress handler on the raw SQLite handle would also work, but it goes around the `Connection` layer and turns an intended stop into an error text that I would have to tell apart from real failures. Ranges keep the counting inside SQLite and need neither.

Adding up ranges is only right if the table does not change between the statements. The helper already opens a `ReadSnapshot` and leaves unless `sees_state` confirms the expected state, and that snapshot stays open for the whole loop. All parts of a word are thus read in one state, and since the ranges cover every rowid without overlap, their sum equals the single count over the table. I put that reason in a comment next to the ranges, because the correctness depends on it.

The result of a broken-off word needs care. A partial sum must never reach `counted_`, because `hits` would take it for the real count and the scores would be wrong. The slots are already optionals around a result, so the new helper `count_in_ranges` returns that same type: none when a stop was requested, otherwise a sum or an error. The assignment then leaves the slot empty after a stop, just as it is for a word that no thread has taken.

Take a word with 120 matches in the first of three ranges, none in the second and 35 in the third. Today one statement returns 155 and the slot holds 155. With the ranges, the parts 120, 0 and 35 are added and the slot again holds 155. If a stop arrives while the first range is being read, today's thread still finishes with 155, whereas the new one adds 120, sees the request before the second range, drops the sum and leaves the slot empty. The loop condition then ends the thread.

For scale, take a table whose last id is 1,000,000 with the default split of about 50,000 rows per range and at most 16 ranges. The cap applies, so a range spans roughly 62,500 ids, and a stopped thread finishes about a sixteenth of the id span instead of all of it. Ids may have gaps and matches may cluster, so this bounds the span rather than the time. The price is one extra lookup into the word's list per range, at most 16 per word, which is probably small beside the counting itself.

Errors keep their meaning. If a range fails, `count_in_ranges` returns that error at once, it goes into the slot, and `hits` fails the call with it as it does now. An error met before the stop is noticed is still recorded. A stop that arrives during the last range changes nothing for that word, because no further look follows and the sum is complete.

`count_phrase` keeps its signature and its single statement, since `hits` relies on it on the caller's connection, where no stop token is available. Both ways of counting need the same sequence of preparing, binding, stepping and resetting, including the reset after a failed step that closes the open read. I move that sequence into `read_count`, which takes the SQL text and the values, so that this rule exists in one place.

Two details follow. The lambda must capture `split` by value, because the threads outlive the constructor's parameters, while `pool` and `state` stay references as before. Also, a word interrupted by a stop now reaches `hits` as an empty slot, and `hits` would count it in full if it were called after a stop. That already applies to words no thread had begun, and the ranking probably leaves before that point when a stop was requested, but it is worth checking.

A test should compare `hits` with `count_phrase` for words spread over several ranges, using a `RangeSplit` with a small `rows_each` and a low `rows_for_side_counts`, including a word that matches nothing and rowids with gaps. Rows at the lowest and highest rowid belong in it, since they would reveal a wrong bound. A second test can request the stop before construction, join, and check that `hits` still gives correct counts on the caller's connection. Interrupting a count at an exact range is hard to time reliably, so I would not test that through threads.

@@ -2,8 +2,10 @@
  * Counts, for each word of a query, the full-text rows matching that word alone, with helper
  * threads doing what they can while the caller goes on. The constructor lists the words, maps
  * repeats to their first place and starts the threads; each takes the next uncounted word from a
- * shared atomic index and writes the result into that word's own slot. The caller then calls
- * `join` and after it `hits`, which fills the slots still empty on the caller's connection.
+ * shared atomic index, counts it rowid range by rowid range and writes the sum into that word's
+ * own slot. Between two ranges it looks for a stop request; a word broken off by one leaves its
+ * slot empty. The caller then calls `join` and after it `hits`, which fills the slots still empty
+ * on the caller's connection.
  */
 #include "files/search/full_text_side_counts.h"
 
@@ -22,17 +24,20 @@
 constexpr std::string_view kPhraseCount =
     "SELECT count(*) FROM file_search WHERE file_search MATCH ?";
 
+// The same within a rowid range, both ends in it.
+constexpr std::string_view kPhraseCountInRange =
+    "SELECT count(*) FROM file_search WHERE file_search MATCH ? AND rowid >= ? AND rowid <= ?";
+
 // Threads counting the phrases of a query beside its pass, at most.
 constexpr std::size_t kMostCounters = 4;
 
-}  // namespace
-
-db::SqlResult<std::int64_t> count_phrase(db::Connection& connection,
-                                         const std::string& quoted_word) {
-  auto count = connection.prepare(kPhraseCount);
+// The one number that `sql` gives with `values` bound.
+db::SqlResult<std::int64_t> read_count(db::Connection& connection, std::string_view sql,
+                                       const std::vector<db::SqlValue>& values) {
+  auto count = connection.prepare(sql);
   if (!count) return std::unexpected(count.error());
   db::Statement& s = **count;
-  auto bound = s.bind_all({quoted_word});
+  auto bound = s.bind_all(values);
   if (!bound) return std::unexpected(bound.error());
   auto row = s.step();
   if (!row) {
@@ -44,6 +49,29 @@
   const std::int64_t hits = *row ? s.column_int(0) : 0;
   s.reset();
   return hits;
+}
+
+// The rows matching `quoted_word`, added up over `ranges`; none when a stop was requested before
+// the last range was begun. The caller holds a read transaction, so that all parts see one state.
+std::optional<db::SqlResult<std::int64_t>> count_in_ranges(db::Connection& connection,
+                                                           const std::string& quoted_word,
+                                                           const std::vector<Range>& ranges,
+                                                           const std::stop_token& stop) {
+  std::int64_t hits = 0;
+  for (const Range& range : ranges) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto part = read_count(connection, kPhraseCountInRange, {quoted_word, range.first, range.last});
+    if (!part) return part;
+    hits += *part;
+  }
+  return db::SqlResult<std::int64_t>(hits);
+}
+
+}  // namespace
+
+db::SqlResult<std::int64_t> count_phrase(db::Connection& connection,
+                                         const std::string& quoted_word) {
+  return read_count(connection, kPhraseCount, {quoted_word});
 }
 
 SideCounts::SideCounts(db::ConnectionPool& pool, std::string_view trimmed, std::int64_t table_rows,
@@ -72,8 +100,9 @@
                       std::max<std::size_t>(1, std::thread::hardware_concurrency()), kMostCounters})
           : 0;
   for (std::size_t t = 0; t < counter_threads; ++t) {
-    // `pool` and `state` are captured by reference and must outlive the threads.
-    counters_.emplace_back([this, &pool, &state, stop] {
+    // `pool` and `state` are captured by reference and must outlive the threads; `split` and
+    // `stop` are copied.
+    counters_.emplace_back([this, &pool, &state, split, stop] {
       if (next_count_.load() >= distinct_.size() || stop.stop_requested()) return;
       auto other = pool.try_acquire();
       if (!other) {
@@ -86,10 +115,15 @@
       // pass, on the search's own connection.
       db::ReadSnapshot counting(***other);
       if (!sees_state(counting, ***other, state)) return;
-      // The fetch-and-increment hands each index to one thread.
+      // Together the ranges hold every rowid, and the snapshot keeps the table the same from one
+      // to the next, so a word's parts add up to its count in the whole table.
+      const std::vector<Range> ranges = split_ids(state.last_id, split);
+      // The fetch-and-increment hands each index to one thread. A stop request during a word
+      // leaves its slot empty, never with a part of the count.
       for (std::size_t k = next_count_++; k < distinct_.size() && !stop.stop_requested();
            k = next_count_++)
-        counted_[distinct_[k]] = count_phrase(***other, quoted_words_[distinct_[k]]);
+        counted_[distinct_[k]] =
+            count_in_ranges(***other, quoted_words_[distinct_[k]], ranges, stop);
     });
   }
 }
@@ -105,6 +139,8 @@
   std::vector<std::int64_t> out(quoted_words_.size(), 0);
   for (std::size_t i = 0; i < quoted_words_.size(); ++i) {
     auto& count = counted_[first_of_[i]];
+    // Empty when no thread counted the word or a stop request broke its count off; it is then
+    // counted here from the start, in one statement.
     if (!count) count = count_phrase(connection, quoted_words_[first_of_[i]]);
     // A failed count stays in its slot and fails the call; it is not tried again here.
     if (!*count) return std::unexpected(count->error());
